"unpack tuple" and "unpair" do not look at which inlet a value arrives on. A fitting tuple delivered to an inlet key that neither operator has is unpacked and sent on as if it had arrived at the proper inlet. "unpair" also refuses a tuple that is not a pair without saying why, whereas "unpack tuple" names the length it expected.

Both operators should take a tuple at their own inlet only and quietly refuse anything arriving elsewhere. At that inlet, "unpair" should report a wrong length in the same words as "unpack tuple", so that a stopped chain can be explained.

Both receiving functions leave the inlet parameter unnamed, so neither `UnpackTuple::doReceive` nor `UnpairOperator::doReceive` can tell where a value came in. They look only at the value. If it is a tuple of the right length, its elements go out, whichever key the sender used.

That matters because the type check in front of `doReceive` is tied to a key. Each constructor declares its matcher for inlet 0 through `addTypedInlet`, and `Operator::getInletMatcher` documents that an inlet without a matcher accepts every value. A value for key 3 therefore passes with no type check and reaches code that assumes it belongs to inlet 0. I do not know how often a cable carries such a key. A damaged or hand-edited document is probably the likeliest source, and whether loading filters these cables still has to be checked. The operator should give the right answer either way.

The second weakness is in the refusals themselves. `UnpackTuple` compares the tuple's count with `numOutlets` and raises "unexpected tuple length; expected %d-tuple" when they differ. `UnpairOperator` folds the same condition into one test with the null check and just returns false, and its comment admits the difference. When that return is reached, the sender is told the value was refused, but the operator shows no mark and the console has no message from it.

I should be fair about how often that second case occurs. The inlet of "unpair" is declared with `collections::anyPair()`, which probably turns a three-element tuple away before `doReceive` runs. The length test is then a second line of defence, reached by a direct call to the public `doReceive` or if the matcher is ever looser than its name suggests. If a second line of defence does stop a value, it should say so, and sharing the check makes that nearly free.

The two operators ask the same question with one varying number: is this a tuple of length n at the inlet I own? So I want one file-local function, `tupleToUnpack`, that takes the operator, the inlet, the value and the expected length, and returns the tuple or null. `UnpackTuple` passes its current count and `UnpairOperator` passes 2. The alternative is to patch each `doReceive` separately, but that would duplicate the message formatting and its buffer, and the two refusals could drift apart again. A free function in an unnamed namespace also leaves the class declarations as they are, and it can raise the error because `Operator::raiseError` is public.

The order of the tests inside that function matters. The inlet comes first, because a value at a foreign key should not be judged by rules that belong to inlet 0. The kind comes next and the length last, since only a tuple has a length to complain about. A value that is not a tuple, or no value at all, stays a silent refusal in both operators, as it is today. Reporting a wrong kind is probably the matcher's business, and a second message from here would only repeat it.

For the foreign inlet I considered raising an error as well, but decided against it. `CallOperator`, the base of "pair", documents that a value on any other inlet is refused and mentions no message for that case, while it does name one for a missing argument. A plain false fits that convention. One consequence is visible: a tuple of the wrong length at a foreign inlet of "unpack tuple" raises the length error today, and afterwards it is refused without one. I think that is right, because telling the user to fix the length would point at the wrong problem.

Take an "unpack tuple" with `numOutlets` at 2 that receives the tuple (4, 5) on key 3. Today the cast succeeds, the count matches, and 4 leaves on outlet 0 and 5 on outlet 1, provided nobody refuses. With the inlet tested first, the function returns null, `doReceive` returns false and nothing is sent. The same tuple on key 0 still sends 4 and then 5.

Now take "unpair" with the tuple (1, 2, 3) handed to `doReceive` on inlet 0. Today `getCount()` is 3, the combined condition holds, and the result is a bare false. With the shared check the result is still false, but the operator also raises "unexpected tuple length; expected 2-tuple" at level 0. A real pair such as (1, 2) still sends 1 on "First" and, if that is taken, 2 on "Second".

In `UnpackTuple` the count has to be read before the shared check instead of after the cast, and it must still be read only once. The attribute can change on the message thread while the audio thread is receiving. If the check and the sending loop each read it, a tuple could be accepted at one length and then walked at another. Keeping the value in the local `count` avoids that. The message text and the level stay as they are, and the 64-byte buffer still suffices: with a count of 32 the text is 42 characters plus the terminator.

The inlet key itself should have a name, because the constructors and the check now have to agree on it. I pass `tupleInlet`, which is 0, to both `addTypedInlet` calls, so saved cables keep the key they use now. The comment that says "unpair" refuses silently becomes false and has to go, and the opening comment of the file should state the new rule.

A test should pin down the foreign key for both operators: a fitting tuple on key 1 returns false, reaches no receiver and leaves `hasError()` false. It should also call `doReceive` on "unpair" with a three-element tuple at inlet 0 and expect false together with the error mark, since going through `receive` may stop at the matcher. Finally, a fitting tuple at inlet 0 should still deliver its elements in order, and an empty tuple with a count of 0 should still succeed.

@@ -5,6 +5,9 @@
  * pins, while the arguments or outlets behind them are created once, for the largest size, in the
  * constructor. Receiving then reads the count afresh and works on those standing objects, so a
  * rebuild never creates or destroys them.
+ *
+ * The two operators that take a tuple apart share one check of what arrives: it has to come in at
+ * their own inlet, and a tuple of an unfit length is refused with an error that names the fit one.
  */
 #include "operators/collections/TupleOperators.h"
 
@@ -17,6 +20,43 @@
 #include "values/attributes/SyncNotifier.h"
 
 #include <cstdio>
+
+namespace
+{
+
+/** The key of the one inlet that UnpackTuple and UnpairOperator have. */
+constexpr int tupleInlet = 0;
+
+/**
+    The value as a tuple of exactly `length` elements, or null when the operator has to refuse it.
+    A tuple of another length raises an error on the operator. A value at a foreign inlet or of
+    another kind is refused without one.
+*/
+const vm::TupleObj* tupleToUnpack(Operator& op, int inlet, const vm::Object* value, int length)
+{
+    // The inlet matcher guards tupleInlet alone, so a value under any other key comes here
+    // unchecked. It is refused before its length is looked at, which would be the wrong complaint.
+    if (inlet != tupleInlet)
+        return nullptr;
+
+    const auto* tuple = vm::objectCast<vm::TupleObj>(value);
+    if (tuple == nullptr)
+        return nullptr;
+
+    if (tuple->getCount() != length)
+    {
+        // The longest text, for a length of 32, takes 42 characters and the terminator, so it fits
+        // the buffer.
+        char text[64];
+        std::snprintf(text, sizeof(text), "unexpected tuple length; expected %d-tuple", length);
+        op.raiseError(text, 0);
+        return nullptr;
+    }
+
+    return tuple;
+}
+
+} // namespace
 
 namespace module
 {
@@ -116,7 +156,7 @@
     numOutlets->addNotifier(std::make_unique<SyncNotifier>());
     numOutlets->addNotifier(std::make_unique<CallbackNotifier>(this));
 
-    operators::addTypedInlet(*this, 0, "tuple", true, vm::makeTypeMatcher(5));
+    operators::addTypedInlet(*this, tupleInlet, "tuple", true, vm::makeTypeMatcher(5));
     // doReceive uses getOutlet(k) for any k below the count, which can reach 32, so all of them
     // must exist before a pin shows them.
     for (int k = 0; k < maxElements; ++k)
@@ -138,22 +178,13 @@
     rebuildOutlets();
 }
 
-bool UnpackTuple::doReceive(int, const vm::Object* value, dataflow::CallState& state)
-{
-    const auto* tuple = vm::objectCast<vm::TupleObj>(value);
+bool UnpackTuple::doReceive(int inlet, const vm::Object* value, dataflow::CallState& state)
+{
+    // Read once, so that the check of the length and the loop use the same number.
+    const int count = numOutlets->getValue();
+    const auto* tuple = tupleToUnpack(*this, inlet, value, count);
     if (tuple == nullptr)
         return false;
-
-    const int count = numOutlets->getValue();
-    if (tuple->getCount() != count)
-    {
-        // The longest text, for a count of 32, takes 42 characters and the terminator, so it fits
-        // the buffer.
-        char text[64];
-        std::snprintf(text, sizeof(text), "unexpected tuple length; expected %d-tuple", count);
-        raiseError(text, 0);
-        return false;
-    }
 
     // Elements sent before a refusal are not taken back. With a count of 0, an empty tuple
     // succeeds without sending anything.
@@ -187,16 +218,16 @@
 UnpairOperator::UnpairOperator(int id, int serial, TypeId type, Operator* parent, const CommonOpObjs& common)
     : Operator(id, serial, type, parent, common)
 {
-    addTypedInlet(*this, 0, "pair", true, collections::anyPair());
+    addTypedInlet(*this, tupleInlet, "pair", true, collections::anyPair());
     first = addOutlet(*this, 0, "First");
     second = addOutlet(*this, 1, "Second");
 }
 
-bool UnpairOperator::doReceive(int, const vm::Object* value, dataflow::CallState& state)
-{
-    const auto* pair = vm::objectCast<vm::TupleObj>(value);
-    // A tuple of another length is refused without raising an error, unlike in UnpackTuple.
-    if (pair == nullptr || pair->getCount() != 2)
+bool UnpairOperator::doReceive(int inlet, const vm::Object* value, dataflow::CallState& state)
+{
+    // A tuple of another length that gets past the matcher raises the same error as in UnpackTuple.
+    const auto* pair = tupleToUnpack(*this, inlet, value, 2);
+    if (pair == nullptr)
         return false;
 
     return first->send(pair->get(0), state) && second->send(pair->get(1), state);
